When one of the port failure tests fails, its output says too little to find the cause. Checks on the link report only that a condition was true or false. The transfer check gives the number of frames that went out but not which steps sent them, and the message box check gives only a count. If the port does not open in the idle test, misleading follow-up failures appear as well. A failure should show the state of the link and its port, what the user was shown and which steps sent. What passes today must still pass.

Both tests check the same promise from different starting points: when the port stops working, the link closes it, says so once and sends nothing more. The checks themselves are sound. The weakness is what they print when they fail. These failures depend on a pseudo-terminal and on timing, so a second run may not show the same thing, and the first output has to carry the evidence.

Most of the relevant checks are bare booleans. If ASSERT_TRUE(link.OpenPort()) fails, the output says that the expression was false, and nothing about the error code, although SerialControl keeps it in LastErrorCode. The same holds for EXPECT_FALSE(link.PortIsOpen()). There the useful question is whether TX had noticed a failure that the link did not act on, or had not noticed it at all. hasFailed and FailureText answer that question, but the test does not print them.

The transfer loop loses information in a different way. It runs 107 steps and adds one to sent for each SendAndWait that returns true. Suppose steps 0, 1 and 2 report success and the rest do not. The present check fails with 3 against 0. If steps 50, 51 and 52 succeed instead, the output is the same. The first pattern suggests that the fault was noticed late, the second that a closed port started sending again, and these lead to different places in the link. Keeping the step numbers in a std::vector<int> and comparing it with an empty vector fails in exactly the same situations, but prints { 0, 1, 2 } or { 50, 51, 52 }.

The step numbers show what the link claimed, not what reached the line. I therefore add the bytes from radio.received(), as hex, to that one check. A step that reports success while the radio got nothing is a different fault from a frame that really left. The call is harmless at this point: reading takes what waits on the line into the radio's record and does not clear it. The later comparison of radio.received() with the opening's own frame therefore still sees all the bytes.

The message box checks have a similar gap. With two boxes, ASSERT_EQ(ui.messages().size(), 1) prints 2 against 1, and the reader has to guess whether the closing was announced twice or an opening failure came on top. RecordingUi keeps its events in order with prefixes such as msg: and beep, so joining ui.events shows both texts and their sequence. The startsWith check is a plain boolean too and discards the text that it has just examined, so it should print that message.

Several checks need the same facts, so I want one small function, describeLink, that turns the link, the status recorder and the UI recorder into a short text. It gives the open state of the link and of TX separately, because the test checks them separately and a disagreement between them is a finding in itself. The failure text appears only while hasFailed holds, since that flag lasts only until the port is closed. The last error code is always there. The first test creates its own link and status inside the loop, which shadow the fixture's members. For that reason the function takes its objects as parameters and does not read them from the fixture, which would silently describe the wrong link.

SCOPED_TRACE already names the case, and it is tempting to put the state there as well. That would not work, because the trace message is built where the macro stands, which is before the port opens. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and at that moment. A local lambda named state keeps those additions short, and a passing run neither builds the text nor makes the additional radio.received() call.

The idle test has one more problem. openQuietly uses ASSERT_TRUE internally, and a fatal failure there returns only from openQuietly, not from the test. If the port does not open, the test goes on, and the wait for !link.PortIsOpen() is satisfied at once because the link was never open. The status comparison then fails with whatever the opening left behind, which looks like a fault in the closing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It changes no verdict, since the test has already failed by then.

The conditions, the expected texts and the order of actions all stay as they are. The loop still calls SendAndWait for all 107 steps and does not stop at the first success, because a later step that sends is also worth seeing. The two waits around the fault get different prefixes, "before the fault" and "after the fault", since both otherwise print the same expression.

I convert QString and QByteArray values with toStdString before streaming them, so the text does not depend on how Qt types happen to print in assertions. Beyond that, the file needs only the sstream, string and vector headers. No separate test is called for, because the result is the wording of failures. What must hold is that both tests still pass wherever they pass now, and the unchanged conditions ensure that.

@@ -3,11 +3,30 @@
 #include "link/CivFrame.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
 
 class PortFailureTest : public LinkFixture {};
+
+// What a failed check does not say by itself: the state of the link and its
+// port, then everything the user was shown, in order.
+std::string describeLink(CivLink &link, const RecordingStatus &status, const RecordingUi &ui)
+{
+    const SerialControl &tx = link.TX();
+    std::ostringstream out;
+    out << "link " << (link.PortIsOpen() ? "open" : "closed")
+        << ", TX " << (tx.isOpen() ? "open" : "closed")
+        << ", last error " << tx.LastErrorCode();
+    if (tx.hasFailed())
+        out << ", failed: " << tx.FailureText().toStdString();
+    out << "\nstatus: " << status.texts.join(QStringLiteral(" | ")).toStdString()
+        << "\nui: " << ui.events.join(QStringLiteral(" | ")).toStdString();
+    return out.str();
+}
 
 // The transceiver's interface unplugged, or a far end that holds every
 // frame back by flow control, in the middle of a transfer: the link closes
@@ -34,25 +53,30 @@
         link.setTacks(1);
         link.TX().setPort(radio.slavePath());
         link.TX().setXON(c.xon);
-        ASSERT_TRUE(link.OpenPort());
-        ASSERT_TRUE(link.SendAndWait(CivFrame(0x03)));
-        ASSERT_TRUE(WaitForAnswers(radio));
+        const auto state = [&] { return describeLink(link, status, ui); };
+        ASSERT_TRUE(link.OpenPort()) << state();
+        ASSERT_TRUE(link.SendAndWait(CivFrame(0x03))) << state();
+        ASSERT_TRUE(WaitForAnswers(radio)) << "before the fault: " << state();
         radio.clearReceived();
         status.texts.clear();
         ui.events.clear();
 
         c.fault(radio);
-        ASSERT_TRUE(WaitForAnswers(radio)); // an XOFF is in force
-        int sent = 0;
-        for (int step = 0; step < 107; ++step)
-            sent += link.SendAndWait(CivFrame(0x1A).byte(0x00).byte(0x01).bcd2(step)) ? 1 : 0;
-        ASSERT_TRUE(WaitForQueued()); // a queued report of the failure too
-        EXPECT_EQ(sent, 0);
-        EXPECT_FALSE(link.PortIsOpen());
-        EXPECT_FALSE(link.TX().isOpen());
+        ASSERT_TRUE(WaitForAnswers(radio)) << "after the fault: " << state(); // an XOFF is in force
+        std::vector<int> sentSteps;
+        for (int step = 0; step < 107; ++step) {
+            if (link.SendAndWait(CivFrame(0x1A).byte(0x00).byte(0x01).bcd2(step)))
+                sentSteps.push_back(step);
+        }
+        ASSERT_TRUE(WaitForQueued()) << state(); // a queued report of the failure too
+        EXPECT_EQ(sentSteps, std::vector<int>{})
+            << "the radio received: " << radio.received().toHex(' ').toStdString() << '\n' << state();
+        EXPECT_FALSE(link.PortIsOpen()) << state();
+        EXPECT_FALSE(link.TX().isOpen()) << state();
         EXPECT_EQ(status.texts, QStringList{"COM Port closed"});
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("COM Port closed\n\n")));
+        ASSERT_EQ(ui.messages().size(), 1) << state();
+        EXPECT_TRUE(ui.messages().first().startsWith(QStringLiteral("COM Port closed\n\n")))
+            << "message: " << ui.messages().first().toStdString();
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(ui.messages().first(), QStringLiteral("COM Port closed\n\n") + c.reason);
         }
@@ -63,13 +87,13 @@
             // The far end takes frames again: only the opening's own frame
             // arrives, the held one is gone for good.
             radio.send(QByteArray(1, '\x11'));
-            EXPECT_TRUE(link.OpenPort());
+            EXPECT_TRUE(link.OpenPort()) << state();
             EXPECT_EQ(radio.received(), hex("FEFE70001A05009201FD"));
         } else {
             // The vanished line's name may already belong to another test's
             // terminal, so ask for one that is surely missing.
             link.TX().setPort(missingPort());
-            EXPECT_FALSE(link.OpenPort());
+            EXPECT_FALSE(link.OpenPort()) << state();
             EXPECT_EQ(ui.messages().last(), QStringLiteral("Can't open COM Port\n\n101 -  PortNotFound"));
         }
     }
@@ -77,13 +101,15 @@
 
 TEST_F(PortFailureTest, PortLostWhileIdleIsClosedOnce)
 {
-    openQuietly();
+    // A port that never opened would pass for one that was closed.
+    ASSERT_NO_FATAL_FAILURE(openQuietly());
+    const auto state = [&] { return describeLink(link, status, ui); };
     radio.vanish();
-    ASSERT_TRUE(WaitFor([&] { return !link.PortIsOpen(); }));
-    ASSERT_TRUE(WaitForQueued()); // whatever else the failure queued
-    EXPECT_FALSE(link.PortIsOpen());
+    ASSERT_TRUE(WaitFor([&] { return !link.PortIsOpen(); })) << state();
+    ASSERT_TRUE(WaitForQueued()) << state(); // whatever else the failure queued
+    EXPECT_FALSE(link.PortIsOpen()) << state();
     EXPECT_EQ(status.texts, QStringList{"COM Port closed"});
-    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().size(), 1) << state();
 }
 
 } // namespace
